The tests for changing an image library mostly check record titles, file sizes and counts. An append or a removal that spoiled a neighbour's thumbnail, path or sizes, or the library's own name or password, could therefore go unnoticed. These files hold people's collections, so that is the damage that matters most.

Please have the tests hold the complete file contents to what they should be after an append, a removal, a refused removal and a failed write. They should also cover a library that is written on its own first, then filled and emptied again.

The tests that change a library look at it through a few narrow windows. After a removal they check the returned count, the file size and the titles of records 0 and 1. After an append over a damaged count they check the titles of records 1 and 2 and of the new record. After a write that fails with `EFBIG` they check of the library only that the stored count is still 2.

A title is a small part of what can go wrong. A record is 9624 bytes, and 9216 of them are the thumbnail. The path, the picture size and the thumbnail size make up most of the rest. If a removal moved the title of record c correctly but mixed in the thumbnail of record b, the present checks in the removal test would still pass, because both the file size and the title would be right.

The header has the same blind spot. It is 312 bytes, with the count in the last four. The name, the reserved bytes and the password come before the count, and neither an append nor a removal has any reason to alter them. The title and size checks after a removal say nothing about those fields, so a rewrite that dropped the password would go unseen there.

The header of the library code makes a strong promise that tests can use directly. An addition writes its record after the last whole record and then writes the new count as a 4-byte write inside the header. A removal moves the following records down one place, lowers the count by one and shortens the file by 9624 bytes. Each of these fully determines the resulting file, so the expected bytes can be computed from the old ones.

I therefore want two small models in the fixture, `withRecord` and `withoutRecord`, which take a library's bytes and return what the file must hold afterwards. A test can then compare whole files with one `EXPECT_EQ`. The alternative is to add path, width and thumbnail checks next to every title check. That is longer, and it still misses whichever field nobody thought to list.

`withRecord` has to agree with the appends that the tests already cover. It counts whole records from the length, as the damaged-count test does, drops any partial tail, adds the encoded record and stores the resulting count. It ignores the stored count on purpose, because the append is required to ignore it too. `withoutRecord` erases one 9624-byte stretch and lowers the stored count by one. Both report a failure instead of indexing past the end when the bytes are too short, so a failed read does not turn into undefined behaviour.

As an example, take the removal test with records a, b and c. The file is 312 + 3 * 9624 = 29184 bytes, and record 1 fills bytes 9936 to 19560. Removing index 1 must give 19560 bytes. Today the test accepts any file of that length with a count of 2 and the titles a and c. With the model it accepts only the old header with count 2, the untouched record a and an exact copy of the old record c.

The pictures in that test are all 8 x 8, so their thumbnails are the same and a mixed-up thumbnail could not show even in a whole-file comparison. I will give each picture its own height: 8, 16 and 24 for three names. The helper that adds them also checks each returned count, whereas the loop in the removal test discards it. A failed addition is then reported where it happens and not as a puzzling mismatch later.

Refused removals deserve the same treatment. The removal test asks for index 2 when two records remain and checks only the -1. I want the bytes compared there as well, and I want -1 and 3 tried while all three records are present, since the declared contract returns -1 for an index outside the library. A negative index is worth having because a missing lower bound would otherwise compute an offset before the first record.

For the failed write, the comment above the check already says that the library stays as it was, so the test should check exactly that. Reading the bytes first also gives the size for the file limit. Once the old limit is back, adding the same picture must give 3 and keep everything before the new record except the count. That second step matters to a user who frees some disk space and tries again.

In the damaged-count loop, the first pass stores 1 in a file that holds three records. The addition must return 4 and leave 38808 bytes. The present checks confirm the titles b, c and d. The comparison also covers the first record, all the thumbnails and the header in front of the count. The new record itself is read back from the file, so that comparison proves nothing about its contents; the title check beside it still does that part.

One case has no picture loading in it at all. A header written with `writeLibraryHeaderFile` should be on disk exactly as `encode` gives it. Three records appended with `appendLibraryRecord` should follow it byte for byte. Removing the first, then the last, then the only one left should bring back the original 312 bytes, name and password included. Writing the header over a filled library should give those same bytes, because the declaration says it replaces any file. Here the expected records come from the test itself, so nothing in the comparison is circular.

The other new case concerns bytes that carry no meaning for the reader: the reserved field and whatever lies behind a text's terminating zero. An addition should leave them alone, since it has no reason to rewrite old records. I will set some of them, confirm that the name and title still read the same, add a picture and compare the file. I keep this to additions only. A removal writes a new file, and I would rather not pin down how it treats such leftovers when its contract does not mention them.

All of this stays within the tests, and the library code does not change. Every existing check remains, and the new expectations rest on the declared contracts and the field offsets that the layout test already fixes. The remaining cost is reading small files a few more times, at most a handful of records each.

@@ -1,7 +1,8 @@
 // Image library files and the registry file: the stored layout, adding
 // pictures with their thumbnails (wide, tall, animated, unreadable), removal,
 // duplicates by path ignoring case, damaged libraries, crash-safe appends,
-// names that do not fit, and the registry's values.
+// names that do not fit, the bytes that a change must leave alone, and the
+// registry's values.
 #include "media/image_library.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,42 @@
         std::vector<uint8_t> b;
         std::string error;
         EXPECT_TRUE(readWholeFile(p, b, error)) << error;
+        return b;
+    }
+    // Adds one picture per name to a library that does not exist yet. Each picture has its own
+    // height, so the records differ in their thumbnails and not only in their names.
+    void addPictures(const std::string& lib, const std::vector<std::string>& names) {
+        int32_t count = 0;
+        for (const std::string& n : names) {
+            ++count;
+            EXPECT_EQ(addImageToLibrary(platform, lib, picture(n + ".bmp", 8, 8 * count)), count) << n;
+        }
+    }
+    // What a library holding `b` must hold once `r` is appended: the whole records as they were,
+    // then r, and the true count. A partial record at the end is dropped, and the stored count is
+    // not trusted.
+    static std::vector<uint8_t> withRecord(std::vector<uint8_t> b, const LibraryImageRecord& r) {
+        if (b.size() < 312) {
+            ADD_FAILURE() << "no library header in " << b.size() << " bytes";
+            return b;
+        }
+        const size_t whole = (b.size() - 312) / 9624;
+        b.resize(312 + whole * 9624);
+        const std::vector<uint8_t> rb = r.encode();
+        b.insert(b.end(), rb.begin(), rb.end());
+        storeU32(b.data() + 308, uint32_t(whole + 1));
+        return b;
+    }
+    // What a library holding `b` must hold once record i is removed: the later records one place
+    // lower, the count one less, and every other byte the same.
+    static std::vector<uint8_t> withoutRecord(std::vector<uint8_t> b, size_t i) {
+        if (b.size() < 312 + (i + 1) * 9624) {
+            ADD_FAILURE() << "no record " << i << " in " << b.size() << " bytes";
+            return b;
+        }
+        const auto start = b.begin() + ptrdiff_t(312 + i * 9624);
+        b.erase(start, start + 9624);
+        storeU32(b.data() + 308, loadU32(b.data() + 308) - 1);
         return b;
     }
     void write(const std::string& p, const std::vector<uint8_t>& b) {
@@ -146,7 +183,8 @@
     // A write that fails (the file may not grow, as on a full disk) is said
     // too, and the library stays as it was.
     platform.messages.clear();
-    const uintmax_t size = fs::file_size(lib);
+    const std::vector<uint8_t> before = bytes(lib);
+    const uintmax_t size = before.size();
     const std::string third = picture("third.bmp", 60, 60);
     // Lowering the soft file-size limit to the current size makes any growth of the file fail with
     // EFBIG. SIGXFSZ is ignored because its default action would end the test process.
@@ -164,6 +202,11 @@
     EXPECT_EQ(platform.messages[0].text, "Cannot write " + lib + ": " + std::strerror(EFBIG));
     // The stored count is still 2, so the failed append left the header untouched.
     EXPECT_EQ(readLibraryInfo(lib)->header.count, 2);
+    EXPECT_EQ(bytes(lib), before);
+    // Once the file may grow again, the same picture goes in behind the two untouched records.
+    EXPECT_EQ(addImageToLibrary(platform, lib, third), 3);
+    EXPECT_EQ(record(lib, 2).titleText(), "third");
+    EXPECT_EQ(bytes(lib), withRecord(before, record(lib, 2)));
 }
 
 TEST_F(LibraryTest, ThumbnailsAreScaledAndCentredOnLightGrey) {
@@ -304,15 +347,25 @@
 
 TEST_F(LibraryTest, RemovingMovesLaterRecordsDownAndShortensTheFile) {
     const std::string lib = path("r.gvl");
-    for (const char* n : {"a", "b", "c"}) addImageToLibrary(platform, lib, picture(std::string(n) + ".bmp", 8, 8));
+    addPictures(lib, {"a", "b", "c"});
+    std::vector<uint8_t> expected = bytes(lib);
     std::string error;
+    // An index on either side of the three records is refused, and the file stays as it was.
+    for (const int32_t outside : {-1, 3}) {
+        EXPECT_EQ(removeLibraryImage(lib, outside, error), -1) << outside;
+        EXPECT_EQ(bytes(lib), expected) << outside;
+    }
     // Returns the new count. Record c moves down into slot 1.
     EXPECT_EQ(removeLibraryImage(lib, 1, error), 2);
     EXPECT_EQ(fs::file_size(lib), 312u + 2 * 9624u);
     EXPECT_EQ(record(lib, 0).titleText(), "a");
     EXPECT_EQ(record(lib, 1).titleText(), "c");
+    // Beyond the titles, a and c keep every byte, and the header changes only in its count.
+    expected = withoutRecord(expected, 1);
+    EXPECT_EQ(bytes(lib), expected);
     // Only two records remain, so index 2 is out of range.
     EXPECT_EQ(removeLibraryImage(lib, 2, error), -1);
+    EXPECT_EQ(bytes(lib), expected);
     EXPECT_EQ(removeLibraryImage(lib, 1, error), 1);
     EXPECT_EQ(removeLibraryImage(lib, 0, error), 0);
     // The last removal leaves a 312-byte library with count 0.
@@ -320,6 +373,67 @@
     EXPECT_EQ(readLibraryInfo(lib)->header.count, 0);
     // A library that does not exist also gives -1.
     EXPECT_EQ(removeLibraryImage(path("missing.gvl"), 0, error), -1);
+}
+
+// A library written on its own keeps its name and password while it is filled, and emptying it
+// again gives back the very file that was written first.
+TEST_F(LibraryTest, FillingAndEmptyingALibraryGivesBackItsFirstBytes) {
+    const std::string lib = path("h.gvl");
+    const LibraryHeader h = *makeLibraryHeader("Garden", "gate");
+    std::string error;
+    ASSERT_TRUE(writeLibraryHeaderFile(lib, h, error)) << error;
+    const auto hb = h.encode();
+    const std::vector<uint8_t> empty(hb.begin(), hb.end());
+    EXPECT_EQ(bytes(lib), empty);
+
+    std::vector<uint8_t> expected = empty;
+    for (int32_t i = 0; i < 3; ++i) {
+        LibraryImageRecord r;
+        ASSERT_TRUE(makeImageRecord("/pictures/" + std::to_string(i) + ".png", DrawSurface{}, r));
+        // The placeholder would be the same in all three records, so each gets a colour of its own.
+        r.thumbnail.fill(uint8_t(10 + i));
+        EXPECT_EQ(appendLibraryRecord(lib, r, error), i + 1) << error;
+        expected = withRecord(expected, r);
+        EXPECT_EQ(bytes(lib), expected) << i;
+        EXPECT_EQ(record(lib, i), r) << i;
+    }
+    const std::vector<uint8_t> full = expected;
+
+    // The first of three, the last of two, then the only one left.
+    int32_t left = 3;
+    for (const int32_t i : {0, 1, 0}) {
+        --left;
+        EXPECT_EQ(removeLibraryImage(lib, i, error), left) << error;
+        expected = withoutRecord(expected, size_t(i));
+        EXPECT_EQ(bytes(lib), expected) << left;
+    }
+    EXPECT_EQ(bytes(lib), empty);
+
+    // Writing the header over a filled library replaces it, records and all.
+    write(lib, full);
+    ASSERT_TRUE(writeLibraryHeaderFile(lib, h, error)) << error;
+    EXPECT_EQ(bytes(lib), empty);
+}
+
+// An addition does not tidy up what it finds: the reserved field and the bytes behind a text's
+// zero mean nothing to the reader, yet they stay as they are.
+TEST_F(LibraryTest, AddingLeavesBytesWithoutMeaningAlone) {
+    const std::string lib = path("u.gvl");
+    addPictures(lib, {"a", "b"});
+    std::vector<uint8_t> b = bytes(lib);
+    ASSERT_EQ(b.size(), 312u + 2 * 9624u);
+    // The reserved field lies between the name and the password, from 260 to 276.
+    std::fill(b.begin() + 260, b.begin() + 276, uint8_t(0xa5));
+    // The last bytes of the name field, of record 0's title field and of record 1's path field.
+    b[259] = 'x';
+    b[312 + 139] = 'x';
+    b[312 + 9624 + 399] = 'x';
+    write(lib, b);
+    EXPECT_EQ(readLibraryInfo(lib)->header.nameText(), "u");
+    EXPECT_EQ(record(lib, 0).titleText(), "a");
+    EXPECT_EQ(addImageToLibrary(platform, lib, picture("c.bmp", 8, 8)), 3);
+    EXPECT_EQ(record(lib, 2).titleText(), "c");
+    EXPECT_EQ(bytes(lib), withRecord(b, record(lib, 2)));
 }
 
 TEST_F(LibraryTest, DuplicatesAreFoundByPathIgnoringCase) {
@@ -405,6 +519,8 @@
         EXPECT_EQ(record(lib, 1).titleText(), "b") << damaged;
         EXPECT_EQ(record(lib, 2).titleText(), "c") << damaged;
         EXPECT_EQ(record(lib, present).titleText(), "d") << damaged;
+        // Apart from the new record and the mended count, the file is what it was.
+        EXPECT_EQ(bytes(lib), withRecord(b, record(lib, present))) << damaged;
     }
     // A partial record at the end (a crash inside a write) is overwritten.
     std::vector<uint8_t> b = bytes(lib);
@@ -416,6 +532,7 @@
     // The stray bytes are replaced: the file is exactly one header plus whole records.
     EXPECT_EQ(fs::file_size(lib), 312u + size_t(present + 1) * 9624u);
     EXPECT_EQ(record(lib, present).titleText(), "e");
+    EXPECT_EQ(bytes(lib), withRecord(b, record(lib, present)));
 }
 
 TEST_F(LibraryTest, FileTitlesAndExtensions) {
